Instant pushes on a Rigidbody depend on the state of its Bullet body. While the component is inactive, Impulse and VelocityChange pushes vanish, although setVelocity is remembered. After mass is changed on a built body, a push before the next step still works against the old mass.

An inactive, non-kinematic body with positive mass should keep the linear part of instant pushes, and VelocityChange torques, in the velocities it reports. Its pointVelocity should include spin. On a built body, instant pushes, including Impulse torques, should follow a positive mass field at once. Force and Acceleration behaviour should stay unchanged.

The two instant force modes, Impulse and VelocityChange, are meant to change a body's velocity at the moment of the call. At present that holds only if a Bullet body exists and already carries the mass that the field holds. I want a push of this kind to mean the same thing in terms of the component's own fields, whether or not Bullet has caught up with them.

The first half of the problem is the missing body. applyLinear fetches the body with bulletBody() and returns when the pointer is null, and addTorque does the same. The class already has an answer for motion that arrives without a body, because setVelocity stores its argument in pendingVelocity_ before it looks for one. So a spawned object can be given a velocity before it is activated, but it cannot be given an impulse, and nothing tells the caller that the impulse was dropped.

Take an inactive body with a mass of 2 and no velocity, and call addForce({0, 5, 0}, ForceMode::Impulse). Today applyLinear returns early and velocity() still gives (0, 0, 0). The correct change is the impulse divided by the mass, so I want velocity() to give (0, 2.5, 0). With VelocityChange the same vector should give (0, 5, 0), because that mode disregards the mass.

The pending velocities are the right place to keep this. They are what velocity() and angularVelocity() already return without a body, and a later setVelocity naturally replaces whatever has accumulated. PhysicsWorld probably passes them to the body when it builds one, since that is what makes setVelocity useful before activation, but that still has to be checked there. The alternative is to queue the pushes and replay them later. That needs new state in the class, and velocity() would be wrong until the replay.

Force and Acceleration stay dropped without a body. They act over a physics step, and an inactive body takes no step, so there is no duration to turn them into a velocity. Inventing one would give a result that depends on a step length the caller never mentioned. The explosion push needs no handling of its own, because it ends in addForce and therefore follows whichever mode it was given.

Torque is more restricted, because turning an angular impulse into a spin needs the inertia, and this class reads the inertia from the Bullet body. A VelocityChange torque states the spin directly, so it can simply be added to pendingAngular_. An Impulse torque without a body stays ignored, and so does the spin that an off-centre push would cause, while the linear part of that push is exact and is kept. I prefer that to guessing an inertia from the mass alone, since a guessed spin would look plausible and be wrong for most shapes. Comments at both places should state the limit.

Once an inactive body can gain spin from a push, pointVelocity needs attention too. Without a body it returns pendingVelocity_ and disregards pendingAngular_, although the Bullet path adds the spin's share at the point. With a pending spin of (0, 2, 0) and a point 1 along x from the centre of mass, it returns (0, 0, 0) for a body with no linear velocity, where the right value is (0, 0, -2). The cross product of the spin and the offset from worldCenterOfMass() gives that, and worldCenterOfMass() already falls back to the transform. PhysicsWorld calls pointVelocity for both bodies of a contact pair, so a contact reported for a body without a Bullet body would now include its spin, which is the more accurate figure.

The second half of the problem is the mass. The fields reach Bullet before each physics step, so between an assignment to mass and that step, the body still has its old inverse mass. forceScale multiplies by the field, while Bullet applies an impulse immediately with the old inverse mass, and the two no longer cancel. The comment in applyLinear shows that isKinematic is deliberately read from the field for this very reason, so the mass deserves the same treatment.

Suppose the body was built with a mass of 1, the field is then set to 4, and the caller asks for a VelocityChange of 10 along z. forceScale gives 4, the impulse becomes 40, and with an inverse mass of 1 the body gains 40 metres per second instead of 10. An Impulse of 8 on the same body gives 8 metres per second, although a mass of 4 should give 2. Both errors have the same ratio, the field's mass over the body's mass.

One correction factor therefore covers both modes: 1 divided by the product of the body's inverse mass and the field. In the example it is 0.25, which turns the impulse of 40 into 10 and the impulse of 8 into 2. Off-centre pushes come out right as well, because inertia grows in proportion to mass for a fixed shape, so the same factor corrects the spin. An Impulse torque takes the factor for the same reason. A VelocityChange torque does not need it, since it is already divided by the inverse inertia of the very body it is applied to.

I considered copying the mass into Bullet at the time of the push, but applying fields belongs to PhysicsWorld, and doing it here would create a second place that has to agree about inertia and gravity. Comparing against applied_.mass is another possibility, but that record is the world's own bookkeeping, whereas the inverse mass is the number Bullet really multiplies by. Force and Acceleration must not take the factor. Their force accumulates until the step, by which time the new mass is in place, so correcting the linear scale would introduce the error it is supposed to remove.

Some edges need care. When the field and the body agree, rounding can make the factor differ from 1 in the last digits, so values within 1e-5 of 1 should be treated as exactly 1, which leaves ordinary pushes numerically as they are. A mass field of zero or less cannot be divided by, so on a built body the factor is then 1 and the result is today's. Without a body, such a mass means the push is ignored, in line with the zero inverse mass check on a built body. The kinematic check stays first in both functions, so a kinematic body collects nothing while inactive.

The mode comparisons would now be repeated in several places, so I want two small predicates, one for the instant modes and one for the modes that disregard mass. They stay local to this source file, as does the mass factor, so the class declaration is untouched. The comment on the copy constructor should also say that pushes kept by an inactive template are not passed to its copies. That follows from the pending velocities starting at their defaults, and it is easy to overlook now that pushes land in them.

Tests should pin down the inactive case for both instant modes, with a mass other than 1 so that the division shows, and confirm that Force and Acceleration leave velocity() alone. A VelocityChange torque should show up in angularVelocity(), and pointVelocity should match the (0, 0, -2) example. For the mass, a test should let the body be built, change the field, push once in each instant mode and read velocity() before any step. An Impulse torque before and after quadrupling the mass should give spins in the ratio of 4 to 1. One more check should activate a pushed body and confirm that it starts out with the kept velocity, because that part rests on PhysicsWorld.

@@ -4,6 +4,10 @@
  * the destructor go back to that world through world_. Setters and forces fetch the body through
  * bulletBody(), which first lets the world apply pending rebuilds. The const getters read body_ as
  * it stands and fall back to pending values or the transform when there is none.
+ *
+ * Instant pushes (Impulse, VelocityChange) count in terms of the component's own fields: without a
+ * Bullet body they go into the pending velocities as far as the mass alone decides them, and on a
+ * body that has not been given a changed mass yet they are corrected for the difference.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,16 +16,47 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using bullet::toBt;
 using bullet::toGlm;
 
+namespace {
+
+// These two modes change the velocity during the call; the others act over the next step.
+bool isInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// These two modes ask for the same motion whatever the mass.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The velocity an instant push gives a body of this mass. Without a mass above zero the body could
+// not be moved by forces, so it gains nothing.
+glm::vec3 instantVelocity(const glm::vec3& push, ForceMode mode, float mass) {
+    if (!(mass > 0.0f)) return glm::vec3(0.0f);
+    return ignoresMass(mode) ? push : push / mass;
+}
+
+// The Bullet body's mass over the field's. They differ from the moment the field is set until the
+// next step applies it, and Bullet works out an instant push with the mass it still has. With a
+// body of 1 and a field of 4 this is 0.25, so an impulse of 8 is passed on as 2 and gives 2 m/s.
+// Inertia grows with the mass, so the same factor corrects the spin. The body's inverse mass must
+// not be zero.
+float massLag(const btRigidBody& b, float mass) {
+    if (!(mass > 0.0f)) return 1.0f;
+    const float lag = 1.0f / (b.getInvMass() * mass);
+    // Rounding alone must not alter a push on a body that is up to date.
+    return std::abs(lag - 1.0f) < 1e-5f ? 1.0f : lag;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Copies the settings only: world, Bullet body, listeners and pending velocities start at their
-// defaults, so a copy shares no simulation state with its source.
+// defaults, so a copy shares no simulation state with its source. That includes instant pushes
+// the source took while inactive: they are in its pending velocities and stay with it.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       mass(other.mass),
@@ -62,7 +97,8 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    // Stored first, so velocity() still returns it when there is no Bullet body to set.
+    // Stored first, so velocity() still returns it, and instant pushes add to it, when there is no
+    // Bullet body to set.
     pendingVelocity_ = v;
     if (btRigidBody* b = bulletBody()) {
         b->setLinearVelocity(toBt(v));
@@ -88,7 +124,12 @@
 }
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // The sum Bullet makes below, from the pending velocities and about the centre of mass
+        // that the transform gives.
+        const glm::vec3 arm = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + glm::cross(pendingAngular_, arm);
+    }
     // Bullet wants the point as an offset from the centre of mass, in world axes, and adds the
     // spin's share there to the linear velocity.
     return toGlm(body_->getVelocityInLocalPoint(toBt(worldPoint) - body_->getCenterOfMassPosition()));
@@ -96,19 +137,29 @@
 
 float Rigidbody::forceScale(ForceMode mode) const {
     // Bullet divides by the mass, so these two modes multiply by it first: 3 m/s² on a mass of 2
-    // becomes a force of 6.
-    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? std::max(mass, 0.0f) : 1.0f;
+    // becomes a force of 6. This is the field's mass, which the body has by the time a step uses
+    // the force; instant pushes need massLag() as well.
+    return ignoresMass(mode) ? std::max(mass, 0.0f) : 1.0f;
 }
 
 void Rigidbody::applyLinear(const glm::vec3& force, ForceMode mode, const glm::vec3* worldPoint) {
     // Tests the field itself, so turning kinematic on stops forces at once, before the next step
     // applies the fields.
     if (isKinematic) return;
+    const bool instant = isInstant(mode);
     btRigidBody* b = bulletBody();
+    if (!b) {
+        // Kept like a velocity set without a body. The other modes need a step to act over, and
+        // an inactive body takes none. Off the centre of mass only the linear part is kept: the
+        // spin depends on the inertia, which is known only once there is a Bullet body.
+        if (instant) pendingVelocity_ += instantVelocity(force, mode, mass);
+        return;
+    }
     // Zero inverse mass is how Bullet marks a body that forces cannot move.
-    if (!b || b->getInvMass() == 0.0f) return;
-    const btVector3 f = toBt(force * forceScale(mode));
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (b->getInvMass() == 0.0f) return;
+    // Only instant pushes are corrected: a force waits for the step, which applies the mass first.
+    const float scale = forceScale(mode) * (instant ? massLag(*b, mass) : 1.0f);
+    const btVector3 f = toBt(force * scale);
     if (!worldPoint) {
         if (instant) b->applyCentralImpulse(f);
         else b->applyCentralForce(f);
@@ -134,9 +185,15 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* b = bulletBody();
-    if (!b || b->getInvMass() == 0.0f) return;
+    if (!b) {
+        // A velocity change is the spin itself, so it can be kept without a body. An impulse would
+        // have to be divided by the inertia, which is known only once there is a Bullet body.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += instantVelocity(torque, mode, mass);
+        return;
+    }
+    if (b->getInvMass() == 0.0f) return;
     btVector3 t = toBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (ignoresMass(mode)) {
         // Scaled by the inertia so the angular change is the same whatever the body's shape.
         const btVector3 inv = b->getInvInertiaDiagLocal();
         const btMatrix3x3& basis = b->getWorldTransform().getBasis();
@@ -147,8 +204,12 @@
         btVector3 local = t * basis;
         for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0.0f ? local[i] / inv[i] : 0.0f;
         t = basis * local;
-    }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    } else if (isInstant(mode)) {
+        // A velocity change needs no such correction: it was scaled above by the inertia of the
+        // very body it is applied to.
+        t *= massLag(*b, mass);
+    }
+    if (isInstant(mode))
         b->applyTorqueImpulse(t);
     else
         b->applyTorque(t);
